The export command always writes the whole of each clip it is given. Someone who wants only part of a drive, say without the first minutes near home, has to cut the output by hand. Add `--from` and `--to`, each optional and each taking a UTC time to the whole second, such as `2016-03-01T09:05:07Z`. The export then holds only samples from the first time up to, but not including, the second. A malformed time, a `--from` that is not earlier than `--to`, or a window that holds no sample is a usage error. Without either option, exports stay as they are.

At present the loop in `run_export` moves every clip it has read into `samples` unchanged, and that vector goes straight to `route::group_trips` and then to `route::route_text`. The only things a user can adjust are the format and the trip gap, because `ExportOptions` holds nothing else besides the clip paths. The smallest unit that can be left out is therefore a whole clip. Since drives rarely start and end on clip boundaries, that is too coarse for sharing part of a route.

The data needed for a finer selection is already there. Each `RouteSample` carries an optional `utc`, in seconds since 1970, and `route::utc_seconds` turns a date and time into the same scale. I can therefore store two optional bounds in `ExportOptions` and compare plain doubles, without any calendar arithmetic in the command itself.

The samples should be trimmed before grouping, not afterwards. `group_trips` marks the route fixes per trip and decides from the clips' first and last times which clips belong together, so it should see exactly the samples that will be written. Filtering the finished trips would leave marks that were computed with samples no longer in the output, and it could leave trips with nothing in them. Filtering the text is worse, because GPX, KML and CSV would each need their own handling.

The window is half-open: `--from` is included and `--to` is not. Two exports that share a boundary time then divide the samples between them, and a sample exactly on the boundary is not written twice. It also follows that equal bounds describe an empty window, so `parse` rejects `--from` when it is equal to or later than `--to`. That check belongs after the argument loop, because the two options may come in either order.

For the time format I accept one fixed form of 20 characters, with the trailing `Z` required. Every position is compared with a pattern before any digit is converted, so a missing `Z`, a space instead of `T` or a one-digit month fails at once. Requiring the `Z` makes it plain that the value is UTC and not local time. Whether the digits form a real date is left to `utc_seconds`, which returns an empty optional when they do not. Its exact treatment of a 60th second still has to be checked, but the command passes on whatever it decides.

The exported times carry tenths of a second, so accepting tenths in the options is tempting. I decide against it because freeGPS seconds are held as a `float`. A stored 7.1 becomes roughly 7.0999999 when widened to `double`, so a sample printed as 7.1 could fall just before a bound typed as 7.1. Whole seconds are exact in both types and avoid that surprise, and they are precise enough for cutting a drive.

Take a clip with samples at 09:05:06.5, 09:05:07.0 and 09:05:08.0 on 2016-03-01. Today all three reach `group_trips`, and no option that the value-taking branch in `parse` recognises can change that. With `--from 2016-03-01T09:05:07Z --to 2016-03-01T09:05:08Z`, the lower bound becomes 1456823107 and the upper bound 1456823108. The first sample is half a second too early, the second equals the lower bound and stays, and the third equals the upper bound and is dropped. With `--from` alone, the second and third samples both stay.

Samples without a valid date need a decision. Once a bound is given they cannot be placed inside the window, so they are dropped, because keeping them could put positions into the file that the user meant to leave out. A clip that ends up with no samples is skipped, since `group_trips` would otherwise start a trip of its own for it. If no clip is left at all, the command reports a usage error and writes nothing to standard output. The likely cause is a mistyped date, and an empty route with a success status would hide it. Status 2 also fits the documented exit statuses, whereas status 1 is reserved for unreadable clips and failed output.

When neither option is given, the filter is bypassed entirely, so clips without dates and clips without samples still reach `group_trips` as they do now. Because `parse` insists on at least one clip, `samples` can then never be empty after the loop, and the new check there cannot affect existing calls. In `parse_option`, the final line currently treats anything other than `--format` as `--gap`, which stops being true with four names, so `--gap` gets its own condition and the comment above it changes. The help text is probably kept with the command dispatch and will need the two options listed separately.

Tests should pin down the boundaries first: a sample equal to `--from` is written and one equal to `--to` is not. They should also cover each bound on its own, a sample without a time under a window, and a clip wholly outside the window next to one inside it. On the usage side, status 2 is expected for a time without `Z`, for equal bounds, for reversed bounds and for a window that matches nothing. One more case should compare the output without either option against the current text for a clip that includes undated samples.

@@ -1,7 +1,8 @@
 /*
- * Runs the export command: reads options and clip paths, reads each clip's route samples, groups
- * them into trips by the time gap and writes them in the chosen format to standard output. The
- * first clip that cannot be read ends the command before anything is written.
+ * Runs the export command: reads options and clip paths, reads each clip's route samples, keeps
+ * those inside the --from/--to window when one is given, groups them into trips by the time gap
+ * and writes them in the chosen format to standard output. The first clip that cannot be read
+ * ends the command before anything is written.
  */
 #include "track/cli/ExportCommand.h"
 
@@ -22,6 +23,9 @@
 struct ExportOptions {
   route::RouteFormat format = route::RouteFormat::gpx;
   double gap_s = route::kDefaultTripGapS;
+  // Seconds since 1970 in UTC: samples from `from_utc` up to, not including, `to_utc` are kept.
+  std::optional<double> from_utc;
+  std::optional<double> to_utc;
   std::vector<std::filesystem::path> clips;
 };
 
@@ -37,6 +41,29 @@
   return ec == std::errc{} && end == text.data() + text.size() && gap >= 0 && gap <= kMaxGapS;
 }
 
+std::optional<double> parse_utc(const std::string& text) {
+  // A '0' stands for any digit; every other character must match. Whole seconds only: a sample's
+  // tenths come from a float, so a bound in tenths could miss the sample it names.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t begin, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = begin; i < begin + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  return route::utc_seconds(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2));
+}
+
+// A sample without a time cannot be placed, so it is outside every window.
+bool in_window(const route::RouteSample& sample, const ExportOptions& options) {
+  return sample.utc && (!options.from_utc || *sample.utc >= *options.from_utc) &&
+         (!options.to_utc || *sample.utc < *options.to_utc);
+}
+
 int parse_option(const std::vector<std::string>& args, std::size_t& i, ExportOptions& options) {
   const std::string& a = args[i];
   // An option given as the last argument has no value.
@@ -49,14 +76,20 @@
     options.format = *format;
     return kExitOk;
   }
-  // Only --format and --gap reach this function, so anything but --format here is --gap.
-  return parse_gap(value, options.gap_s) ? kExitOk : usage("--gap takes seconds from 0 to 86400");
+  if (a == "--gap") {
+    return parse_gap(value, options.gap_s) ? kExitOk : usage("--gap takes seconds from 0 to 86400");
+  }
+  // Only --format, --gap, --from and --to reach this function, so this is one of the last two.
+  const auto time = parse_utc(value);
+  if (!time) return usage(a + " takes a UTC time such as 2016-03-01T09:05:07Z");
+  (a == "--from" ? options.from_utc : options.to_utc) = *time;
+  return kExitOk;
 }
 
 int parse(const std::vector<std::string>& args, ExportOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--format" || a == "--gap") {
+    if (a == "--format" || a == "--gap" || a == "--from" || a == "--to") {
       if (const int status = parse_option(args, i, options); status != kExitOk) return status;
     } else if (a == "--") {
       // After "--" every argument is a clip, those starting with '-' included.
@@ -67,6 +100,9 @@
     } else {
       options.clips.emplace_back(a);
     }
+  }
+  if (options.from_utc && options.to_utc && *options.from_utc >= *options.to_utc) {
+    return usage("--from must be earlier than --to");
   }
   return options.clips.empty() ? usage("export needs at least one CLIP") : kExitOk;
 }
@@ -84,8 +120,15 @@
       std::cerr << "vek-track: " << error.message << " (" << error.detail << ")\n";
       return kExitFailed;
     }
+    if (options.from_utc || options.to_utc) {
+      std::erase_if(one->samples, [&options](const route::RouteSample& s) { return !in_window(s, options); });
+      // A clip with nothing left would start an empty trip of its own.
+      if (one->samples.empty()) continue;
+    }
     samples.push_back(std::move(*one));
   }
+  // There is at least one clip, so only a window can leave none.
+  if (samples.empty()) return usage("no sample lies in the time given by --from and --to");
   std::cout << route::route_text(route::group_trips(std::move(samples), options.gap_s), options.format);
   std::cout.flush();
   // Checking the stream after the flush turns a failed write into exit status 1.
